The stage-5 fight accepts the hold-fire flag but ignores it: the ship goes on shooting, so this boss cannot be watched running on its time limits alone. A hold-fire run should keep the ship steering without a shot. Its result line should tell how long each phase lasted, or has lasted so far, against that phase's limit. Its verdict should fail if a shot was in flight or the last phase was never reached, but it should not demand the ending, which such a run may not reach in the usual passes. Firing runs must play, report and be judged exactly as today.

The fight table's contract says that holdFire means the ship never fires or breaks. In this fight, `startStage5Fight` takes that flag as an unnamed `bool` and drops it, and `stage5FightVerdict` does the same. The only call that steers the ship is `flyUnder` with a position and the frame, so its `holdFire` parameter keeps its default of false.

The consequence is silent. Someone who asks for a hold-fire run gets an ordinary firing run, judged by the ordinary rules. Nothing in the result line says that the request had no effect, so the output is easily misread as evidence about the time limits.

This boss is a good candidate for such a run because it has four limits of its own: 7500, 8300, 7500 and 5000 boss-fight frames. A firing ship can end a phase by damage, which hides whether the limit would have worked. A ship that only steers leaves the limits as the expected cause of each phase change.

The flag has to survive from the start function to the stage script and to the description, and neither of those receives it as an argument. `BossFightReport` has no field for it, and adding one would change a header that every fight shares. `Watch` already holds this fight's private state and is rebuilt at each start, so the flag belongs there, set just after the reset. If it were set before `watch = Watch{}`, the reset would wipe it.

For the ship itself, the kit already does the work: with `holdFire` set, `flyUnder` moves only the stick. I therefore pass the flag through and keep the same sway under the core. I prefer that to skipping `flyUnder` in a hold-fire run, because a ship left standing would be a different fight, and the run into the wreck's star would be lost as well.

Passing the flag is not proof that it was obeyed, so the run should check it. On each frame of a hold-fire run I look for a live record in `mainShotPool` or `lockShotPool` and count the frames that have one. That tests the promise directly. Counting broken bits would be weaker, because a shot that misses breaks nothing, and a bit might be lost for some reason other than a shot.

The result line already gives the frame at which each phase came, but the reader has to subtract those frames and know the limits by heart. In a hold-fire run I add the four lengths, each next to its limit. Phase 1 counts from `spawnFrame`, the two middle phases run from one entry to the next, and phase 4 ends at `killFrame`. The limits come from the stage-5 boss's own constants, so the line follows them if they are retuned.

A run can stop in the middle of a phase. For that case I keep the last script frame in `Watch` and print the length so far with a plus sign. A phase that never began prints a dash. Without the plus sign, a stuck phase and an unfinished run would both appear as a missing number, although the first of them is exactly what a hold-fire run should expose.

Take a hold-fire run that spawns the boss at frame 0, enters phase 2 at 7502 and phase 3 at 15805, and stops at frame 20000. Under the present lines these inputs give the entry frames and -1 for phase 4, with no word about the fire. Under the new lines the same text is followed by "; fire held, shot frames 0, phase lengths 7502/7500 8303/8300 4195+/7500 -/5000". The verdict still says that the boss never reached its last phase, because `phaseFrames[2]` is -1.

The verdict needs more care. Today it demands a kill and a hand-over, and in `GAME_MODE_ORIGINAL` a stage clear too. The four limits add up to 28300 frames, while the first mode gets 28000 passes and the last gets 24500. With the fire held, those two runs would probably fail for want of passes and not because of the boss. So in a hold-fire run I leave out the demands for a kill, a hand-over and a clear.

Raising the pass counts instead would lengthen the firing runs too, since the table has one set of passes for both. Their score, items and draws could then differ from what they report today. I leave the numbers alone and say beside them that following a hold-fire fight to its hand-over takes `--frames`.

Reaching the last phase stays a condition for both kinds of run. The first three limits come to 23300 frames, which leaves 1200 passes in the shortest mode. Slow motion spends more than one pass on some frames, so I still have to check whether that margin is enough there; `--frames` covers it if not. The rule that the other modes must not clear the stage also stays for both kinds, because a wrong clear is wrong whoever ended the fight.

I do not turn the lengths into a verdict. The report counts script frames, while the limits are in boss-fight frames, and the entry is noticed when the script sees the new `onUpdate`, so the two can probably differ by a few frames. Any tolerance I chose would be a guess. The printed pair lets a reader judge, and two builds can still be compared on it.

A test should pin down three things. A firing run must give the same result line and verdict as before, since the additional text and the shot count both depend on `watch.holdFire`. A hold-fire run must show zero shot frames, and its verdict must fail if that count is above zero. Finally, a firing run started after a hold-fire run in the same process must not inherit the flag, which the reset followed by the assignment ensures.

@@ -5,6 +5,9 @@
 // never seeds the generator itself; the fight does, on its first frame.
 // In ORIGINAL the game has used a continue, so the death hands over to the
 // stage clear; in the other modes to the extra boss.
+// With the fire held the ship only steers and the phases are left to their
+// time limits; the result line then tells how long each phase lasted
+// against its limit.
 #include <array>
 #include <ostream>
 
@@ -33,8 +36,20 @@
     MoverCallback lastUpdate = nullptr;
     long long scoreBefore = 0;
     std::array<bool, 128> bitLive{};
+    bool holdFire = false;  // the ship only steers
+    int shotFrames = 0;     // with the fire held: the frames a shot was in flight
+    int lastFrame = -1;     // the last script frame run
 };
 Watch watch;
+
+// Whether a player shot is in flight, plain or lock-on.
+bool isShotInFlight() {
+    for (const ShotRecord& shot : world.mainShotPool.records)
+        if (shot.state == MOVER_LIVE) return true;
+    for (const ShotRecord& shot : world.lockShotPool.records)
+        if (shot.state == MOVER_LIVE) return true;
+    return false;
+}
 
 void driveSectionScroll(StageContext& s) {
     if (!sectionScrollRuns) return;
@@ -95,7 +110,9 @@
     // Under the core, swaying a little.
     const CMover* boss = findStage5Boss();
     static const double SWAY[4] = {50, 50, 0, -50};
-    flyUnder(boss != nullptr ? boss->x + SWAY[(f / 40) % 4] : 360, f);
+    flyUnder(boss != nullptr ? boss->x + SWAY[(f / 40) % 4] : 360, f, watch.holdFire);
+    if (watch.holdFire && isShotInFlight()) watch.shotFrames += 1;
+    watch.lastFrame = f;
     noteFightProgress(stage);
     notePhases(boss, f, report.score);
     watch.scoreBefore = report.score;
@@ -103,17 +120,46 @@
     if (report.killFrame >= 0 && report.endFrame < 0 && boss == nullptr) report.endFrame = f;
 }
 
-void startStage5Fight(World& w, int gameMode, bool) {
+void startStage5Fight(World& w, int gameMode, bool holdFire) {
     stageProgress.stageNumber = 5;
     w.stage.scroll = SPAWN_SCROLL;
     w.stage.scrollSpeed = SPAWN_SCROLL_SPEED;
     sectionScrollRuns = true;
     watch = Watch{};
+    watch.holdFire = holdFire;
     extraBossWord = 0;
     playSession.continueCount = gameMode == GAME_MODE_ORIGINAL ? 1 : 0;
     loadStage5BossImages();
     loadBossGaugeImages();
     w.screen = stage5FightStage;
+}
+
+// The time limits of the four phases, in their order.
+constexpr std::array<int, 4> PHASE_LIMITS = {STAGE5_BOSS_PHASE1_LIMIT, STAGE5_BOSS_PHASE2_LIMIT,
+                                             STAGE5_BOSS_PHASE3_LIMIT, STAGE5_BOSS_PHASE4_LIMIT};
+
+// The end of a hold-fire fight's line: the frames with a shot in flight
+// (none, if the fire was held), then each phase's length in script frames
+// over its limit. The first phase counts from the spawn, the last one ends
+// with the boss's fall; "+" marks the phase the run stopped in, "-" one
+// that never began.
+void describeHeldFire(std::ostream& out, const BossFightReport& r) {
+    const std::array<int, 5> bounds = {r.spawnFrame, r.phaseFrames[0], r.phaseFrames[1], r.phaseFrames[2],
+                                       r.killFrame};
+    out << "; fire held, shot frames " << watch.shotFrames << ", phase lengths";
+    for (int i = 0; i < 4; ++i) {
+        const int began = bounds[i];
+        const int ended = bounds[i + 1];
+        out << " ";
+        if (began < 0) {
+            out << "-";
+        } else if (ended < 0) {
+            out << watch.lastFrame - began << "+";
+        } else {
+            out << ended - began;
+        }
+        out << "/" << PHASE_LIMITS[i];
+    }
 }
 
 void describeStage5Fight(std::ostream& out, const BossFightReport& r) {
@@ -123,14 +169,21 @@
     for (int i = 0; i < r.killCount; ++i)
         out << " " << r.kills[i].record << "@" << r.kills[i].frame << " " << r.kills[i].paid;
     out << "; score " << r.score << ", items " << r.items << ", wreck " << r.wreckTaken << ", draws " << r.draws;
+    if (watch.holdFire) describeHeldFire(out, r);
 }
 
 // Every mode goes through its four phases, down and to the hand-over:
-// ORIGINAL's to the stage clear, the others' to the extra boss.
-const char* stage5FightVerdict(const BossFightReport& r, int mode, bool) {
+// ORIGINAL's to the stage clear, the others' to the extra boss. With the
+// fire held no shot may fly, and the last phase must still come; the run
+// may stop before the end of that phase or of the death run, so the ending
+// is asked of a firing ship only.
+const char* stage5FightVerdict(const BossFightReport& r, int mode, bool holdFire) {
+    if (holdFire && watch.shotFrames > 0) return "the ship fired though its fire was held";
     if (r.phaseFrames[2] < 0) return "the boss never reached its last phase";
-    if (r.killFrame < 0 || r.endFrame < 0) return "the boss never went down, or never handed over";
-    if (mode == GAME_MODE_ORIGINAL && r.clearFrame < 0) return "the stage never cleared";
+    if (!holdFire) {
+        if (r.killFrame < 0 || r.endFrame < 0) return "the boss never went down, or never handed over";
+        if (mode == GAME_MODE_ORIGINAL && r.clearFrame < 0) return "the stage never cleared";
+    }
     if (mode != GAME_MODE_ORIGINAL && r.clearFrame >= 0) return "the stage cleared instead of the extra boss";
     return nullptr;
 }
@@ -138,6 +191,8 @@
 }  // namespace
 
 // Passes per mode past the hand-over: the death run's slow motion takes
-// several passes a frame.
+// several passes a frame. They are a firing ship's: with the fire held the
+// four time limits alone add up to 28300 frames, so following that fight to
+// its hand-over takes --frames.
 extern const BossFight stage5Fight = {"stage5", {28000, 28500, 31000, 24500}, startStage5Fight, describeStage5Fight,
                                       stage5FightVerdict};
